The position tracking dialog says nothing about an unusable home latitude or longitude until the user tries to close it. The message then covers both values together, and the focus always goes to the latitude, even when only the longitude is wrong. While tracking is ticked, a latitude or longitude that saving would refuse should be visibly marked as soon as it is in its field, with a hint saying what is wrong with that value. A refused save should put the focus on the field at fault. The existing messages, error numbers and acceptance rules must stay as they are.

Save is the place where the home coordinates are judged. When tracking_ is ticked it reads lat_ and lon_ with SettingsInput::ReadNumber and runs three checks through the refuse lambda. Each check looks at both values in one condition, and refuse tells the user through host_.Prompt->Inform, calls lat_->setFocus() and raises.

This has two consequences. The user learns about a bad value only when closing the dialog, and the text does not say which of the two fields is meant. "Latitude and/or Longitude is out of range" leaves the user to work that out. The cursor then lands in the latitude box whatever the cause, because refuse knows only that one box.

Take latitude "45" and longitude "200" with tracking ticked. Today nothing happens while "200" stands in the field. Save shows the out-of-range message, puts the focus on lat_, which holds a perfectly good 45, and raises -124. What I want is that the longitude box is marked as soon as "200" is in it, with the hint "Longitude must lie between -180 and 180.", and that Save gives the same message and number but focuses lon_.

The root of this is that the rules exist only as conditions over a pair of values. To mark one box I need a verdict on one value. So I split the check into a function, FaultOf, that judges one number against one rule and returns NotDecimal, Zero, OutOfRange or None. The rule holds the name, the limit and an example number for the hint. Both limits are symmetric, so a single limit of 90 or 180 describes each range, and the comparisons stay strict: 90 and -180 still pass, and 90.1 does not.

The marking and Save both have to use that function. If I left the conditions in Save and wrote a second set for the marks, the two could drift apart, and a field could look fine and still be refused. With one function, whatever Save refuses is marked beforehand, and whatever is unmarked passes.

The order of the present checks needs care. A value that is not a number wins over a zero, and a zero wins over a value out of range, across both fields. With latitude "95" and longitude "abc", Save today reports "Values must be in decimal format." with -123, although the latitude is wrong too. If I simply judged the latitude first and stopped there, this case would become -124 with another text.

I therefore order the enumerators from OutOfRange through Zero to NotDecimal, and Save acts on the higher of the two faults. For "95" and "abc" that is the longitude's NotDecimal, so the message and -123 remain, and the focus goes to lon_. When both fields have the same fault, the comparison lonFault > latFault is false and the latitude gets the focus, as it does now. The three messages and the descriptions passed to Platform::Raise move unchanged into RefusalOf.

For the moment of marking I choose textChanged rather than editingFinished. The GPS button and the city picker fill the boxes with setText, and editingFinished is not emitted for that, so a mark would remain after a good position has been put in. The price is that a half-typed value such as "-" or "0" is marked for a moment. That is acceptable, because the mark takes no focus and opens no window, and it goes away once the value is usable.

The coordinates are checked only while tracking is ticked, so the marks must follow that switch. I connect toggled on tracking_ to the same lambda: ticking the box judges both fields, and clearing it removes both marks. Without this, a user who does not report a position would see a red field about a value that Save does not look at.

Form_Load needs no call of its own. Build has to run before it, so the connections exist when it fills the fields. It sets the latitude and longitude first and the check box later, and ticking the box emits toggled, which judges the loaded values. A stored home of 0 and 0 with tracking switched on is therefore marked when the dialog opens, which is right, since Save would refuse it. That order now matters to a reader, so I say it in the comment there. The comment on GPSButton_Click says that it fills the boxes "and nothing more", which also needs a word about the marks.

For the look I use a style sheet, as this file already does for other controls, and limit it to QLineEdit with a selector. A bare background rule would also colour the box's tooltip, and the tooltip is where the hint goes. I set the text colour as well, so that the value stays readable on the light red under a dark desktop theme. The same hint becomes the accessible description, because colour alone says nothing to a screen reader.

A visible line of text under the fields would be more prominent than a tooltip. However, the dialog has a fixed height of 500 and a shaped outline, and an extra grid row would push the controls below it down. Marks on the existing boxes need no room. MarkCoordinate also returns early when the hint has not changed, so that typing further digits of a good number does not set the style sheet again at each key.

The hints write their numbers with SettingsInput::FromNumber, which uses the same regional format that ReadNumber expects. A fixed "47.25" in the text would mislead a user whose decimal sign is a comma, since a number typed in that form might be refused or read differently. The message texts in Save keep their wording, because the aim is earlier and more precise guidance, not other refusals.

A test can work through the accessors for the two boxes and the tracking check box. It should pin that "200" as longitude gives lon_ a tooltip and leaves lat_ without one, that clearing the tick removes it, and that 90 and -180 leave both unmarked. For Save it should pin the pair "95" and "abc" with SaveError() at -123 and the dialog's focus widget being the longitude box, and "45" with "0" at -124. With both fields unreadable, the focus belongs on the latitude.

@@ -5,7 +5,8 @@
  * loads the avatar, and later activations load it again. OK, the close button and reject() all go
  * through Save, which stores the fields and accepts, and done() then makes the tracking map due
  * for an update. Avatar downloads finish through signals, sharing a failure flag and a
- * process-wide cache with LoadIcon.
+ * process-wide cache with LoadIcon. While tracking is ticked, a home coordinate that Save would
+ * refuse is marked in its box as soon as it stands there, by the same rules that Save applies.
  */
 #include "PosTrackConfig.h"
 
@@ -47,6 +48,9 @@
 constexpr int kConfigHeight = 500;
 constexpr int kPointer = 40;  // height of the bubble's pointer at the bottom left
 const QColor kBubble(255, 251, 215);
+// A coordinate box whose value Save would refuse. The selector keeps the colours off the box's
+// tooltip, which would otherwise take them over.
+constexpr char kFaultStyle[] = "QLineEdit { background: #FFC8BE; color: black; }";
 
 std::string User(const char* key, const char* fallback = "") {
   return Platform::DefaultSettingsStore().Get(kApp, "UserSettings", key, fallback);
@@ -84,6 +88,73 @@
 
 // Blanks are removed before the cut, so leading ones do not use up the allowed length.
 QString Trimmed(const QLineEdit* box, int length) { return box->text().trimmed().left(length); }
+
+// What one home coordinate has to satisfy: its size may reach the limit but not exceed it. The
+// example is shown to a user whose text is no number.
+struct CoordinateRule {
+  const char* name;
+  double limit;
+  double example;
+};
+constexpr CoordinateRule kLatitudeRule{"Latitude", 90, 47.25};
+constexpr CoordinateRule kLongitudeRule{"Longitude", 180, -122.5};
+
+// In rising order of precedence: when the two coordinates have different faults, Save reports the
+// higher one.
+enum class CoordinateFault { None, OutOfRange, Zero, NotDecimal };
+
+CoordinateFault FaultOf(const std::optional<double>& value, const CoordinateRule& rule) {
+  if (!value) return CoordinateFault::NotDecimal;
+  if (*value == 0) return CoordinateFault::Zero;
+  if (*value < -rule.limit || *value > rule.limit) return CoordinateFault::OutOfRange;
+  return CoordinateFault::None;
+}
+
+// What a refused save tells the user, and the error it ends with.
+struct CoordinateRefusal {
+  const char* message;
+  std::int32_t number;
+  const char* description;
+};
+CoordinateRefusal RefusalOf(CoordinateFault fault) {
+  if (fault == CoordinateFault::NotDecimal)
+    return {"Values must be in decimal format.", -123, "Latitude or Longitude not in decimal format."};
+  if (fault == CoordinateFault::Zero)
+    return {"Latitude/Longitude must not equal 0", -124, "Latitude or Longitude equals 0."};
+  return {"Latitude and/or Longitude is out of range. Please re-enter in decimal-degree format.", -124,
+          "Latitude or Longitude out of range."};
+}
+
+// The hint for one box, empty without a fault. Its numbers are written the way ReadNumber reads
+// them, so the example can be typed as it stands.
+QString HintOf(CoordinateFault fault, const CoordinateRule& rule) {
+  const QString name = rule.name;
+  switch (fault) {
+    case CoordinateFault::NotDecimal:
+      return QString("%1 must be a number in decimal degrees, such as %2.")
+          .arg(name, SettingsInput::FromNumber(rule.example));
+    case CoordinateFault::Zero:
+      return QString("%1 must not equal 0.").arg(name);
+    case CoordinateFault::OutOfRange:
+      return QString("%1 must lie between %2 and %3.")
+          .arg(name, SettingsInput::FromNumber(-rule.limit), SettingsInput::FromNumber(rule.limit));
+    case CoordinateFault::None:
+      break;
+  }
+  return QString();
+}
+
+// Marks the box when its value would be refused and clears the mark otherwise. Without tracking the
+// coordinates are not checked, so no box is marked.
+void MarkCoordinate(QLineEdit* box, const CoordinateRule& rule, bool tracking) {
+  const CoordinateFault fault = tracking ? FaultOf(SettingsInput::ReadNumber(box->text()), rule) : CoordinateFault::None;
+  const QString hint = HintOf(fault, rule);
+  // The same hint means the same mark; the style sheet is not set again at every key.
+  if (hint == box->toolTip()) return;
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+  box->setStyleSheet(hint.isEmpty() ? QString() : QString(kFaultStyle));
+}
 
 // The avatar last downloaded in this run, so that activations do not fetch it again.
 struct AvatarCache {
@@ -198,6 +269,15 @@
   grid->addWidget(city_, 8, 2);
   connect(gps_, &QPushButton::clicked, this, [this] { GPSButton_Click(); });
   connect(city_, &QPushButton::clicked, this, [this] { CityButton_Click(); });
+  // textChanged also follows the values that the two buttons fill in, which editingFinished would
+  // not.
+  const auto markCoordinates = [this] {
+    MarkCoordinate(lat_, kLatitudeRule, tracking_->isChecked());
+    MarkCoordinate(lon_, kLongitudeRule, tracking_->isChecked());
+  };
+  connect(lat_, &QLineEdit::textChanged, this, markCoordinates);
+  connect(lon_, &QLineEdit::textChanged, this, markCoordinates);
+  connect(tracking_, &QCheckBox::toggled, this, markCoordinates);
 
   frequencies_ = box("FrequenciesText");
   groupCode_ = box("GroupCodeText");
@@ -273,7 +353,8 @@
   callsign_->setText(QString::fromStdString(gps.HomeLabel));
   const auto reporting = SettingsInput::ReadNumber(QString::fromStdString(User("PositionReporting", "0")));
   // Only a stored number equal to 1 ticks the box; 0, another number or text that does not read as
-  // a number leaves it clear.
+  // a number leaves it clear. The coordinates are filled in above, so ticking it here judges the
+  // loaded values and marks those that Save would refuse.
   tracking_->setChecked(reporting && *reporting == 1);
   comment_->setText(QString::fromStdString(User("PositionComment")));
   // The default matches Save, which writes "0" for an empty group code.
@@ -398,8 +479,8 @@
 
 bool PosTrackConfig::Busy() const { return http_->Busy(); }
 
-// Fills the two text boxes and nothing more; the configuration changes in Save. Without a fix, the
-// typed values stay.
+// Fills the two text boxes, whose marks follow the new values; the configuration changes in Save.
+// Without a fix, the typed values stay.
 void PosTrackConfig::GPSButton_Click() {
   try {
     if (!host_.GPS) return;
@@ -482,21 +563,21 @@
     if (tracking_->isChecked()) {
       const auto lat = SettingsInput::ReadNumber(lat_->text());
       const auto lon = SettingsInput::ReadNumber(lon_->text());
-      // Raising leaves for the catch block below, which keeps the number in saveError_. The checks
-      // depend on this not returning, as the lines after the first one dereference lat and lon.
-      const auto refuse = [this](const QString& message, std::int32_t number, const char* description) {
-        host_.Prompt->Inform(this, kProgramName, message);
-        lat_->setFocus();
-        Platform::Raise(number, "Save", description);
-      };
-      if (!lat || !lon) refuse("Values must be in decimal format.", -123, "Latitude or Longitude not in decimal format.");
-      // Either value being zero is enough to refuse, so latitude 45 with longitude 0 is turned
-      // down.
-      if (*lat == 0 || *lon == 0) refuse("Latitude/Longitude must not equal 0", -124, "Latitude or Longitude equals 0.");
-      // The limits themselves are allowed: 90 and -180 pass, 90.1 does not.
-      if (*lat < -90 || *lat > 90 || *lon < -180 || *lon > 180)
-        refuse("Latitude and/or Longitude is out of range. Please re-enter in decimal-degree format.", -124,
-               "Latitude or Longitude out of range.");
+      // One fault is enough to refuse, so latitude 45 with longitude 0 is turned down. The higher
+      // fault is reported; when both are the same, the latitude is corrected first.
+      const CoordinateFault latFault = FaultOf(lat, kLatitudeRule);
+      const CoordinateFault lonFault = FaultOf(lon, kLongitudeRule);
+      const bool atLongitude = lonFault > latFault;
+      const CoordinateFault fault = atLongitude ? lonFault : latFault;
+      if (fault != CoordinateFault::None) {
+        const CoordinateRefusal refusal = RefusalOf(fault);
+        host_.Prompt->Inform(this, kProgramName, refusal.message);
+        QLineEdit* box = atLongitude ? lon_ : lat_;
+        box->setFocus();
+        // Raising leaves for the catch block below, which keeps the number in saveError_. The lines
+        // after this block depend on it, as they dereference lat and lon.
+        Platform::Raise(refusal.number, "Save", refusal.description);
+      }
       // What was checked is what is stored.
       host_.Config->GPSConfig->HomeLatitude = *lat;
       host_.Config->GPSConfig->HomeLongitude = *lon;
